When the banner or the DMP round trip test finds a wrong picture store, its failure message shows only the start of two 24000-byte vectors, so a fault further down cannot be located. The failure should say which picture line and column is wrong first, whether the character or the attribute differs, both values, and how much of the store differs. The comparisons must stay as strict as today.

The banner test and the DMP test both compare the whole picture store with a vector through EXPECT_EQ. The check itself is right, but its failure output is poor. gtest prints a container only up to its first 32 elements and then an ellipsis, and 32 bytes are just 16 cells of the first picture line. If the first wrong byte lies beyond them, both printed sides look identical and the reader learns only that something differs somewhere in 24000 bytes.

What a maintainer needs is the position in picture terms. A store offset gives this directly: picture_line_at turns it into a line counted from 1, the remainder modulo kLineBytes divided by 2 is the column, and an odd offset means the attribute. I put this into a fixture member, store_holds, which returns a ::testing::AssertionResult, so both tests can use it inside EXPECT_TRUE. I prefer this to a loop of ASSERT_EQ over the cells in each test, because the loop would be written twice and would end the banner test before its check of the view line. With EXPECT_TRUE that check still runs after a failed comparison, as it does today.

Take a banner whose only fault is attribute 7 instead of 15 at store offset 11219. Today the output is two equal-looking beginnings of vectors. With store_holds it reads "picture line 71 column 9: attribute 7, expected 15; 1 of 24000 bytes differ". Or suppose the DMP loader copied one line too many, so that picture line 26 is no longer blank. If the cell at offset 4000 then held character 65, the message would name picture line 26, column 0, character 65 and the expected 32. The number of differing bytes helps as well: one byte points to a single bad cell, while thousands point to a shifted or missing block.

Some details need care. The bytes are std::uint8_t, which a stream writes as raw characters, so the values are cast to int before they are printed. The vectors could in principle differ in length, and indexing would then run past the shorter one, so store_holds compares the sizes first and reports both when they differ. This also keeps the comparison as strict as vector equality: equal sizes and no differing byte are exactly the condition for success. Columns count from 0, and the comment on store_holds says so, because picture lines count from 1 and the mixture could mislead.

No expectation changes its meaning, so both tests should pass or fail in the same cases as before. The helper works on the vector from store() and needs no new include, since picture_line_at and kLineBytes come from the display memory header, which the edit window header brings in. I see no need for a test of the message itself; changing one expected byte by hand is enough to check that the line, the column and the kind of byte are named correctly.

@@ -41,6 +41,31 @@
         return {bytes.begin() + kPictureStoreOffset, bytes.end()};
     }
 
+    // Whether the picture store is exactly `expected`; a failure names the first wrong cell, its
+    // picture line counted from 1 and its column from 0. EXPECT_EQ on the vectors would print
+    // only their first 32 bytes, which look the same when the fault lies further down.
+    ::testing::AssertionResult store_holds(const std::vector<std::uint8_t>& expected) const {
+        const auto actual = store();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "the store has " << actual.size()
+                                                 << " bytes, expected " << expected.size();
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(first);
+        return ::testing::AssertionFailure()
+               << "picture line " << picture_line_at(at) << " column " << at % kLineBytes / 2
+               << (at % 2 == 0 ? ": character " : ": attribute ")
+               << static_cast<int>(actual[first]) << ", expected "
+               << static_cast<int>(expected[first]) << "; " << differing << " of "
+               << actual.size() << " bytes differ";
+    }
+
     std::uintmax_t file_size(const char* host_name) const {
         return std::filesystem::file_size(s.directory.path() / host_name);
     }
@@ -78,7 +103,7 @@
     // replaces the whole store, and the view line must stay where it is.
     s.editor.view.line = 64;
     load("b");
-    EXPECT_EQ(store(), picture);
+    EXPECT_TRUE(store_holds(picture));
     EXPECT_EQ(s.editor.view.line, 64);
 }
 
@@ -102,7 +127,7 @@
     }
     const auto lines_40_to_64 = picture.begin() + store_offset_of(40);
     std::copy(lines_40_to_64, lines_40_to_64 + kScreenBytes, expected.begin());  // lines 1-25
-    EXPECT_EQ(store(), expected);
+    EXPECT_TRUE(store_holds(expected));
 }
 
 // The text file has no attributes, so the import must take the characters from it and the
